In the document printing tests, the no-dataset and no-printer cases each spell out the same three checks: exactly one message, its text and its icon. State that expectation once, so that the two cases cannot drift apart. A wrong message count must still end the test.

After f.Print(), the no-dataset case asserts that f.ui.messages holds one entry, then compares the text and icon of entry 0. The no-printer case repeats the same three statements after clearing the recorded messages, and only the expected text and icon differ. If someone tightens one copy, nothing makes them tighten the other, and the two differing values are buried among indexing that is the same in both.

I put the shared checks into PrintFixture beside Print(), as ExpectOnlyMessage, which takes the text and the icon. The fixture already reaches the recorded calls through ui, so the helper needs no extra parameter. I considered moving f.ui.Clear() and f.Print() into it as well. However, the no-dataset case prints without clearing first, so its count also covers anything recorded before the printout, and a built-in Clear() would weaken that check. The helper therefore only looks at what is recorded, and each case keeps its own steps.

The delicate point is ASSERT_EQ. Inside a helper it returns from the helper alone, so a plain call would let the test carry on after a wrong count. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports the line of the calling case. A wrong text or icon stays a non-fatal EXPECT_EQ failure. It is now reported at the helper's line, but the compared values still show which message was expected.

Take the printout without printer names. With one critical message "Pas d'imprimante disponible!", both forms pass. With two messages, the present ASSERT_EQ compares 2 with 1 and leaves the test; under the new form the helper fails on the same comparison and the wrapper then leaves the test. With one message carrying MsgIcon::Information, both forms record a failure and continue. The tests pin down the same facts as before, so no further case is needed.

@@ -36,6 +36,14 @@
 
     void Print() { main->ToolButton(QStringLiteral("Print"))->trigger(); }
 
+    // Checks that exactly one message is recorded, with this text and icon. A wrong count is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectOnlyMessage(const QString& text, MsgIcon icon) const {
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].icon, icon);
+    }
+
     std::shared_ptr<PrinterLog> log = std::make_shared<PrinterLog>();
 };
 
@@ -73,18 +81,16 @@
     PrintFixture f;
     // Without WithDataset the document has no records, and only the no-data message appears.
     f.Print();
-    ASSERT_EQ(f.ui.messages.size(), 1);
-    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Pas de groupes de données importés!"));
-    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOnlyMessage(
+        QStringLiteral("Pas de groupes de données importés!"), MsgIcon::Information));
 
     f.WithDataset();
     // With no printer names there is no printer, which is reported as critical without a question.
     f.log->names.clear();
     f.ui.Clear();
     f.Print();
-    ASSERT_EQ(f.ui.messages.size(), 1);
-    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Pas d'imprimante disponible!"));
-    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Critical);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectOnlyMessage(
+        QStringLiteral("Pas d'imprimante disponible!"), MsgIcon::Critical));
 
     f.log->names = QStringList({"Labo-Laser"});
     // A failing end turns the printout into an error message after the Yes answer, and the
